When the plan does not match the recorded bytes, kvadrix5_replay says only that it writes more or less than was recorded. The message should also say which recording disagrees and by how many bytes, and which write overruns, so that a bad recording can be traced.

Both mismatch checks in main end in a fail call that gets a fixed text and argv[1], the plan. The values that explain the mismatch are in scope at that point, but they never reach the user. In the loop, offset, count and source.size show how far a write overruns. After the loop, screenAt and transcriptAt stand next to the sizes they should have reached. The plan covers two recordings, so a message that names only the plan does not even say which of them to inspect.

I print a detail line to stderr just before each existing fail call and leave those calls alone. The present sentences therefore still appear, and the way the program ends does not change. Extending fail with more parameters would be the alternative, but its other callers probably have no use for byte counts. The detail has to go to stderr, because descriptor 1 carries the replayed screen bytes.

Suppose the twelfth word of the plan asks for 30 transcript bytes when 80 of 100 are already used. Today the user reads that the plan writes more than was recorded, followed by the plan's name. With the change, a line before it says that write 12 of the plan takes 30 bytes, but the transcript file has 20 left. If the plan instead stops at 4000 of 4096 screen bytes and the transcript is complete, the extra line gives 4000 of the 4096 bytes and the screen file's name.

After the loop, one recording or both can fall short, so each gets its own comparison and a complete one is not mentioned. The subtraction source.size - offset cannot wrap, because offset grows only after the bounds check has passed. Writes are counted from one, which is why the number is at / 4 + 1. A test should pin down an overrun on each stream, a shortfall on each stream and a shortfall on both, and check that a matching plan adds nothing to stderr.

@@ -81,11 +81,25 @@
     const std::size_t count = word & 0x7FFFFFFFu;
     const Mapped& source = toTranscript ? transcript : screen;
     std::size_t& offset = toTranscript ? transcriptAt : screenAt;
-    if (offset + count > source.size) fail("the plan writes more than was recorded", argv[1]);
+    if (offset + count > source.size) {
+      std::fprintf(stderr,
+                   "kvadrix5_replay: write %zu of the plan takes %zu bytes, but %s has %zu left\n",
+                   at / 4 + 1, count, toTranscript ? argv[3] : argv[2], source.size - offset);
+      fail("the plan writes more than was recorded", argv[1]);
+    }
     writeAll(toTranscript ? out : 1, source.data + offset, count);
     offset += count;
   }
   if (screenAt != screen.size || transcriptAt != transcript.size) {
+    // Name each recording that has bytes left over, and only those.
+    if (screenAt != screen.size) {
+      std::fprintf(stderr, "kvadrix5_replay: the plan writes %zu of the %zu bytes in %s\n",
+                   screenAt, screen.size, argv[2]);
+    }
+    if (transcriptAt != transcript.size) {
+      std::fprintf(stderr, "kvadrix5_replay: the plan writes %zu of the %zu bytes in %s\n",
+                   transcriptAt, transcript.size, argv[3]);
+    }
     fail("the plan writes less than was recorded", argv[1]);
   }
   if (::close(out) != 0) fail("close failed", argv[4]);
